Several program tests accept a run that ended wrongly. The accepted thread settings, the dialogue runs with a blank inside the name, an overlong name, a refused listing or an unopenable listing, and the banner test look at text but not at the exit status. Some also miss whether the listing was written or the control file survived. In the refusal loops, a failure does not clearly say which case broke. These tests should check status and files for each run and name the failing case, so that a regression in how a run ends cannot pass unnoticed. Program behaviour stays as it is.

The tests concerned start the whole program and then judge it mostly by its console text. That text is only one of the results a caller gets. A script that starts the program looks at the exit status, and a user looks for the listing on disk. `ProgramRun` carries `status` next to `console`, so the information is there, but several of these tests never read it.

The accepted half of the thread setting test is the clearest example. It runs the settings "", "1" and "3" and compares only the console with `closingLine("test.inp.out")`. Suppose the run with "3" prints the closing line but returns 1. The present check compares two equal strings and passes. The same happens if the program announces the listing and never writes it, because nothing in that loop looks for the file.

Adding a `fileExists` call to that loop would not be enough. All three runs use the same `folder_`, so the listing written by the run with "" is still there when "1" and "3" are checked. The later two checks would then be satisfied by a leftover file. Each accepted setting therefore needs a folder of its own, holding `test.inp` and no listing. `SetUp` already builds exactly that, so I move its two statements into `useFreshFolder`, and both `SetUp` and the loop call it.

The dialogue tests have the same hole. The one for a name with an inner blank checks the console and the listing but not the status. The one for an overlong name checks the console alone, although the user names `out.txt` at the output prompt and that file ought to appear. The two tests for refused listing names compare the console, and neither reads the status. The banner test goes further and discards the result of `run` altogether.

These runs fall into two groups, so I want two helpers in the fixture. `expectFinished` takes the result, the console text and the listing name. It checks status 0, the exact text, that the listing exists and that `test.inp` still equals `kControl`. `expectRefused` checks status 1, the exact text, the unchanged control file and the absence of `test.inp.out`. Repeating four checks in every test would also work, but forgetting one of them is how the present gaps look, and a shared helper makes that harder.

The refusal loops have a second problem, which is what they say when they fail. In the command line loop the status check is labelled with `c.arguments[0]` and the console check with the number of arguments. For the arguments `test.inp` and `./test.inp` these labels read "test.inp" and "2 arguments", and other cases with `test.inp` first and two arguments produce the same ones. The control file and the absent listing are checked once after the loop, so a case that damages the file is not identified at all.

I solve this with `SCOPED_TRACE` at the top of each loop body. With `::testing::PrintToString(c.arguments)` the same case is reported as `{ "test.inp", "./test.inp" }`, which identifies it without counting. The trace also matters because of the helpers: a failure inside `expectRefused` carries the line number of the helper, so without a trace a loop would become harder to read than before. Tests that call a helper only once do not need it, since the test name already says which run failed.

It is tempting to give each command line case a fresh folder as well, but that would be wrong. One case reaches `test.inp` through the parent folder and so contains the name of the current folder. After a switch, that path would lead to the control file of the old folder, which is a different file, and the program would have no reason to refuse it. This loop has to stay in one folder. Calling `expectRefused` after every case is enough, because a refused run must leave nothing behind that could mislead the next one.

The rejected thread settings can share a folder for the same reason. Their check for an absent listing currently stands after the loop, with a comment that it must stay ahead of the accepted runs. Once the check is made for each setting and the accepted runs have their own folders, that ordering constraint disappears, and so should the comment. The clock argument stays spelled out, because the thread setting still follows it.

Two dialogue tests deserve one extra check each. When the user types `my file.txt`, the control file of that run is `my file.txt` and not `test.inp`, so the helper's look at `test.inp` does not cover it. I read the named file back too, and check that `test.inp`, which nobody named, has no listing. When the user types `out.txt`, that name should replace the derived one, so `test.inp.out` must not exist.

The status of the two dialogue refusals is the one expectation I infer. The command line loop expects 1 for its refusals, and the dialogue probably ends through the same kind of return, so 1 is the natural value. This still has to be confirmed by running the suite. If the program returned 0 after refusing a listing, that would be a defect worth seeing rather than a reason to leave the status unchecked.

No existing expectation becomes weaker. The exact console comparisons move into the helpers with the same expected strings, and the checks that stood after the loops now run for each case. For the thread setting "3" with the right text and status 1, the new lines report a status mismatch under the trace `VARNIK_THREADS="3"`. For a dialogue that refuses `./test.inp` but has already emptied the control file, they report the changed content together with that listing name.

@@ -32,9 +32,30 @@
 // absent cannot be upset by an earlier test.
 class ProgramTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { useFreshFolder(); }
+  // For a test with several runs, when the listing left by one run could satisfy the check on the
+  // next.
+  void useFreshFolder() {
     folder_ = makeTempFolder();
     writeFile(path("test.inp"), kControl);
+  }
+  // A run that went through to its end: status 0, exactly this console text, the listing on disk
+  // and test.inp as it was. Loops name their case with SCOPED_TRACE, since a failure in here
+  // carries the line number of this function.
+  void expectFinished(const ProgramRun& result, const std::string& console,
+                      const std::string& listing) const {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, console);
+    EXPECT_TRUE(fileExists(path(listing))) << listing;
+    EXPECT_EQ(readFile(path("test.inp")), kControl);
+  }
+  // A run that was refused: status 1, exactly this console text, test.inp as it was and no listing
+  // under the name derived from it.
+  void expectRefused(const ProgramRun& result, const std::string& console) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.console, console);
+    EXPECT_EQ(readFile(path("test.inp")), kControl);
+    EXPECT_FALSE(fileExists(path("test.inp.out")));
   }
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
   // File names in the arguments and in the typed input are relative to folder_; the test's own
@@ -84,13 +105,11 @@
       {{"test.inp", longName}, "\nA file name may have at most 499 characters.\n"},
   };
   for (const Case& c : cases) {
-    ProgramRun result = run(c.arguments);
-    EXPECT_EQ(result.status, 1) << c.arguments[0];
-    EXPECT_EQ(result.console, c.console) << c.arguments.size() << " arguments";
-  }
-  // Nothing was written over the control file, and no listing appeared.
-  EXPECT_EQ(readFile(path("test.inp")), kControl);
-  EXPECT_FALSE(fileExists(path("test.inp.out")));
+    // The whole list, because several cases share their first argument and their length. All cases
+    // stay in one folder, since the path through the parent folder contains that folder's name.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    expectRefused(run(c.arguments), c.console);
+  }
 }
 
 // The setting is quoted exactly as given, so the blank in " 4" must reappear in the message.
@@ -105,16 +124,17 @@
   // 0 and 257 lie just outside the range. "2x", " 4" and "1.5" are values that a lenient parser
   // such as strtol would read as 2, 4 and 1, so the whole text has to be checked.
   for (const char* setting : {"0", "257", "-1", "2x", " 4", "1.5", "all"}) {
+    SCOPED_TRACE(std::string("VARNIK_THREADS=\"") + setting + "\"");
     // The clock value is spelled out because the thread setting is the argument after it.
     ProgramRun result = runProgramIn(folder_, {"test.inp"}, "", 1000000000LL, setting);
-    EXPECT_EQ(result.status, 1) << setting;
-    EXPECT_EQ(result.console, threadRefusal(setting));
-  }
-  // This check must stay ahead of the next loop, whose runs write a listing of this very name.
-  EXPECT_FALSE(fileExists(path("test.inp.out")));
+    expectRefused(result, threadRefusal(setting));
+  }
   for (const char* setting : {"", "1", "3"}) {
+    SCOPED_TRACE(std::string("VARNIK_THREADS=\"") + setting + "\"");
+    // In a shared folder the listing of the first run would pass for that of the later ones.
+    useFreshFolder();
     ProgramRun result = runProgramIn(folder_, {"test.inp"}, "", 1000000000LL, setting);
-    EXPECT_EQ(result.console, closingLine("test.inp.out")) << setting;
+    expectFinished(result, closingLine("test.inp.out"), "test.inp.out");
   }
 }
 
@@ -150,8 +170,12 @@
 TEST_F(ProgramTest, DialogueNameWithABlankIsNotBlank) {
   writeFile(path("my file.txt"), kControl);
   ProgramRun result = run({}, "my file.txt\n  \n");
-  EXPECT_EQ(result.console, kUsage + kPrompt + kOutputPrompt + closingLine("my file.txt.out"));
-  EXPECT_TRUE(fileExists(path("my file.txt.out")));
+  expectFinished(result, kUsage + kPrompt + kOutputPrompt + closingLine("my file.txt.out"),
+                 "my file.txt.out");
+  // The control file of this run is the one with the blank; test.inp was not named and so has no
+  // listing.
+  EXPECT_EQ(readFile(path("my file.txt")), kControl);
+  EXPECT_FALSE(fileExists(path("test.inp.out")));
 }
 
 TEST_F(ProgramTest, DialogueRefusesAnOverlongNameAsAFailedAttempt) {
@@ -161,29 +185,33 @@
   std::string expected = kUsage + kPrompt + "\nNot a proper name for input file!" +
                          "\nA file name may have at most 499 characters.\n" + kTryAgain + kPrompt +
                          kOutputPrompt + closingLine("out.txt");
-  EXPECT_EQ(result.console, expected);
+  expectFinished(result, expected, "out.txt");
+  // The typed name replaces the derived one, as a second argument does on the command line.
+  EXPECT_FALSE(fileExists(path("test.inp.out")));
 }
 
 // A refused listing name is not asked for again: the expected text stops at the refusal, with no
 // second output prompt.
 TEST_F(ProgramTest, DialogueRefusesTheControlFileAsListing) {
   for (const std::string& listing : {std::string("test.inp"), std::string("./test.inp")}) {
+    SCOPED_TRACE(listing);
     ProgramRun result = run({}, "test.inp\n" + listing + "\n");
-    EXPECT_EQ(result.console, kUsage + kPrompt + kOutputPrompt + kSameNames) << listing;
-  }
-  EXPECT_EQ(readFile(path("test.inp")), kControl);
+    expectRefused(result, kUsage + kPrompt + kOutputPrompt + kSameNames);
+  }
 }
 
 // Unlike the input name, the output name gets a single attempt, and the run ends with this
 // message.
 TEST_F(ProgramTest, DialogueListingThatCannotBeOpened) {
   ProgramRun result = run({}, "test.inp\nno/such/out.txt\n");
-  EXPECT_EQ(result.console,
-            kUsage + kPrompt + kOutputPrompt + "Can't open output file \"no/such/out.txt\"");
+  // The derived name is no fallback for a listing that can't be opened.
+  expectRefused(result,
+                kUsage + kPrompt + kOutputPrompt + "Can't open output file \"no/such/out.txt\"");
 }
 
 TEST_F(ProgramTest, BannerOpensTheListing) {
-  run({"test.inp"});
+  // The banner alone would not show that the run behind it went through to its end.
+  expectFinished(run({"test.inp"}), closingLine("test.inp.out"), "test.inp.out");
   const std::string listing = readFile(path("test.inp.out"));
   const std::vector<std::string> fixed = {
       "      /****************************************************************/\n",
